A listener on an EPOS4 analog input channel hears when the drive sends a new value. A listener on an EPOS4 analog output channel does not. When the drive sends a changed value of analog output object 0x3182 as process data, the axis drops it, so a display or supervisor of the output has to poll.

Received changes of 0x3182 should reach the analog output's channel listeners as value-changed events. Sub-index 1 belongs to channel 0, and sub-index 0 means all channels. A change on a sub-index without a channel should be ignored quietly. Analog and digital input events must stay as they are.

onProcessDataChanged looks at the index of the changed object and knows two cases. Index 0x3160 goes to AnalogIn with its sub-index, and 0x60FD goes to DigitalIn. Any other index falls through the chain with no effect. The analog output object 0x3182 is one of those, although the private part owns an AnalogOut block that has channels and can carry listeners just like the input block. A listener registered on an output channel is therefore accepted but never called for a value that the drive sends.

The need is real because IAnalogOutInterface inherits the same channel event mechanism as the analog inputs, and IRemoteIoChannel already defines EVENT_VALUE_CHANGED with the value 1. Only the forwarding is missing. A node reports 0x3182 this way only if one of its transmit PDOs carries the object. For a drive without such a mapping nothing changes, and no additional bus traffic arises, because I only pass on a notification that already arrives.

I add a third branch to onProcessDataChanged, inside the existing runInputEvent call. That placement matters because the function runs on the thread that processes received PDOs, and its comment says that nothing may leave it. A failing output listener is then handled exactly like a failing input listener. The branch checks AnalogOut for null, as its neighbours do for their blocks. The alternative would be to emit from writeOutput, but that would report what the master requests rather than what the drive sends, and it would miss changes that start in the drive.

CEpos4AnalogIn has its own emitInputChangeEvent, and a matching method on CEpos4AnalogOut would be the obvious twin. That would widen the class declaration for something only this dispatch needs. Since emitChannelEvent is public on IIoDeviceInterface, a local function emitAnalogOutChangeEvent is enough. The step from sub-index to channel is the same for both blocks, so I put it in analogChannelOf and let the input block use it too. The input block currently relies on SubIndex - 1 wrapping to 0xFFFF for sub-index 0, which happens to equal ALL_CHANNELS. The helper states that case openly and returns the same number.

Sub-indices beyond the channels need a decision. emitChannelEvent throws std::out_of_range for a channel number at or beyond getNoOfChannels(), and the analog output has two channels. If a drive maps sub-index 3 of 0x3182, passing it through would raise an exception for each received change, and runInputEvent would probably log each one. No listener can be waiting for such a channel, so I return early for outputs. ALL_CHANNELS must be excluded from that comparison, because 0xFFFF is also above the channel count. For the inputs I leave the present behaviour alone, so sub-index 3 of 0x3160 still reaches emitChannelEvent as channel 2 and raises there.

Take a received change of 0x3182 sub-index 2. Today the index matches neither 0x3160 nor 0x60FD, so no listener is called. With the new branch analogChannelOf gives 1, which is below 2, and the listener of output channel 1 gets event 1. For 0x3182 sub-index 0 the result is ALL_CHANNELS, so the listeners of channels 0 and 1 are both called. For 0x3160 sub-index 2 the input block computes channel 1 and event 1 before and after.

An output listener may destroy the axis from inside its call, as an input listener may. Therefore emitAnalogOutChangeEvent makes the emission its last action and does not touch the block afterwards, and the branch does nothing after it either. The gate described in the opening comment counts this call like the others, so closing it from another thread waits for an output event too. That comment lists the forwarded objects, so it has to mention the analog outputs and the skipped sub-indices.

A test should register listeners on both output channels and feed changes of 0x3182 through the node's callback. Sub-index 1 must reach only channel 0, sub-index 2 only channel 1, and sub-index 0 both, each with EVENT_VALUE_CHANGED. Sub-index 3 must call neither listener and raise nothing. It is also worth checking that a change of 0x3182 leaves analog input listeners silent, and that 0x3160 with sub-indices 0, 1 and 2 still reaches the same input channels.

@@ -1,8 +1,9 @@
 /*
  * Builds the EPOS4 axis: the EPOS axis base with two analog inputs and analog outputs, plus the
  * standard digital inputs and outputs unless a subclass hands in its own private part. A
- * process-data callback on the CANopen node passes received changes of the analog-input and
- * digital-input objects to the I/O blocks as channel events. The callback reaches the private part
+ * process-data callback on the CANopen node passes received changes of the analog-input,
+ * analog-output and digital-input objects to the I/O blocks as channel events; analog-output
+ * changes on a sub-index without a channel are skipped. The callback reaches the private part
  * through a gate that uses no mutex: it counts calls in flight, and close waits for them, except
  * for a call on the closing thread itself. The destructor removes the callback, closes the gate,
  * and only then frees the blocks.
@@ -106,6 +107,28 @@
     throw std::range_error(Message);
 }
 
+// The channel that a sub-index of an analog object stands for: sub-index 1 is
+// channel 0, sub-index 2 is channel 1, and sub-index 0 is all channels.
+uint16_t analogChannelOf(uint8_t SubIndex)
+{
+    if (SubIndex == 0)
+        return IIoDeviceInterface::ALL_CHANNELS;
+    return static_cast<uint16_t>(SubIndex - 1);
+}
+
+// Tells the channel listeners of the analog outputs that the drive sent a
+// changed output value. A listener may destroy the axis, so the emission
+// comes last.
+void emitAnalogOutChangeEvent(CEpos4AnalogOut& Out, uint8_t SubIndex)
+{
+    const uint16_t Channel = analogChannelOf(SubIndex);
+    // The drive may map more sub-indices than there are channels. Nobody can listen to those, and
+    // emitChannelEvent would raise for each received change.
+    if (Channel != IIoDeviceInterface::ALL_CHANNELS && Channel >= Out.getNoOfChannels())
+        return;
+    Out.emitChannelEvent(Channel, IRemoteIoChannel::EVENT_VALUE_CHANGED);
+}
+
 void installCallback(Kelvo::CRemoteDevice* pNode, const std::shared_ptr<CEpos4ProcDataGate>& Gate)
 {
     pNode->setProcDataChangeCallback(GateCall{Gate});
@@ -147,6 +170,10 @@
         if (Index.index() == H3160_ANALOG_IN) {
             if (AnalogIn)
                 AnalogIn->emitInputChangeEvent(Index.subIndex());
+        } else if (Index.index() == H3182_ANALOG_OUT) {
+            // Arrives only when a transmit PDO of the node carries the output object.
+            if (AnalogOut)
+                emitAnalogOutChangeEvent(*AnalogOut, Index.subIndex());
         } else if (Index.index() == H60FD_DIGITAL_INPUTS) {
             if (DigitalIn)
                 DigitalIn->emitInputChangeEvent();
@@ -242,8 +269,8 @@
 
 void CEpos4AnalogIn::emitInputChangeEvent(uint8_t SubIndex)
 {
-    // Sub-index 1 is channel 0, and sub-index 2 is channel 1.
-    emitChannelEvent(static_cast<uint16_t>(SubIndex - 1), 1);
+    // A sub-index beyond the channels raises std::out_of_range in emitChannelEvent.
+    emitChannelEvent(analogChannelOf(SubIndex), 1);
 }
 
 // ---------------------------------------------------------------------------
